The online lyrics tests always run the service one way: no operator folder, lookups on, default limits. So nothing here shows that a song in the operator's folder is served without asking the database, that switching lookups off stops them, or that a configured time budget and miss lifetime are honoured. The second call, the search, is also thinly covered. Its request is not inspected, and it never stalls, floods, redirects or sends broken JSON. Please cover these cases, check that repeated answers carry the same lyrics, and check that simultaneous requests for an unknown song share one lookup.

The root of the gap is in `init()`. It builds every `TrackService` with a null folder, a live client and `TrackService::Options()`. Any behaviour that depends on one of those three arguments therefore cannot show up unless a test builds its own service. `TrackService` documents a clear order: the content cache first, then the operator's folder, then the online database unless it is switched off. It also takes a miss lifetime and a budget for the whole lookup. These rules decide whether the database is contacted at all, and for how long, so they belong next to the fake that counts those contacts.

The first thing I need is one place that constructs the service. Copying the `make_unique` call into each new test would repeat the clock lambda and the silent log, and the copies would drift apart. I move the construction into `startService()`, which takes the client pointer and the options, and I let `init()` call it with the defaults. The existing tests then get the same arguments as before: a null folder pointer, the same client, the same clock and default options.

The folder index has to live at least as long as the service that points to it. I make it a member, `m_folder`, declared before `m_service`, so that the service is destroyed first. `init()` clears it after the old service is gone, which means one test's folder cannot leak into the next. A local index inside the test would leave `m_service` with a dangling pointer after the function returns. That would probably be harmless, but there is no reason to rely on it.

For the folder test I write a file called "The Owls - Night Song.lrc" that holds `otherSynced`, while the fake is ready to answer with `synced`. The two texts differ, so the lyrics themselves prove which source won, and the source field must say "manualImport". The get counter must stay at 0. A second song that the folder lacks must then reach the database and raise the counter to 1. Without that second half, a service that had stopped going online altogether would pass too.

Switching lookups off means passing a null client. I first let the service find a song online, then start a new service without a client on the same store. The stored song must still answer 200 with source "cache", while a different song must answer 404 with the counters unchanged. The documented rule is that a miss is remembered when the database said "not found", and here the database said nothing. So once lookups are back on, the same song must be asked for and found, which takes the get counter from 1 to 2.

The budget is the case where example values help most. With `onlineBudget` at 2500 ms, the get takes 1500 ms to say "not found" and the search then stalls. If the budget covers both calls, about 1000 ms remain for the search and the answer comes after roughly 2500 ms. If each call received the full budget, the answer would come after about 4000 ms. A bound of 3500 ms separates the two and leaves about a second of slack for a loaded machine. The present tests, with default options only, cannot tell those two behaviours apart at these settings.

That test also requires status 502, one search and no stored miss. The get did say "not found", but the lookup as a whole did not finish, so remembering a miss would hide the song until the miss expired. The service promises that a failed lookup is not remembered, and the budget running out between the two calls is an easy way to break that promise.

For the miss lifetime I use 60 seconds. The stored miss must be present at 59 seconds and gone at 60. Then I step the clock the same way and watch the get counter: it stays at 1 after 59 seconds and becomes 2 one second later. A service that ignored the option and used its default of 24 hours would still hold the miss at 60 seconds and would fail the first of these checks.

On the search side, the rows around the new cases include a 503 from the search after a get miss, but no transport fault there. The fake's `serve()` already understands "slow", "huge" and "redirect" for either handler, so new rows are enough and the fake needs no new fault. I add those three plus a truncated JSON array. Each row expects 502, exactly one search, and nothing remembered. The stalled row costs about five seconds per ask because of the limit on a single call, and I accept that because a cut-off under the real limits is what it checks.

The search handler currently drops its `Request`, so a search for the wrong song would go unnoticed. I record its parameters under the same mutex as the script. The client's interface says only that the search goes by track and artist, and I do not want to pin parameter names on that basis. The check therefore gathers the decoded values and requires the title "Night & Day?" and the artist "Ann / Bob" to occur in them as typed. That catches missing escaping and holds whether the two travel in one parameter or in two.

In `outcomes()`, the second ask for a found song has its status checked and its source compared with "cache", but not its lyrics. A cache that returned the right label with damaged text would pass. I compare the lyrics as well. For the "found" row that means `synced` must come back unchanged from the second answer, just as it did from the first.

The concurrency test covers only a successful lookup. An unknown song goes through two calls and ends in a stored miss, which is a different route through the sharing. I turn the test into two rows: "found" expects 200 and no search, and "not found" expects 404 and one search. Both expect a single get for 50 requests. I leave out a row for a failing database, because a failure is not remembered: a thread that started late would correctly begin a second lookup, and the test would fail at random.

The comment above that test says that all requests must succeed, which no longer holds for the "not found" row, so I reword it. The comment at the top of the file also needs to mention the search parameters, the folder and the service settings. The explanation of the clock lambda moves with the lambda into `startService()`.

The only new include is `QFile`, for writing the LRC file. `LrcFolderIndex` already arrives through the header of `TrackService`. I add a small `sourceOf()` helper because several of the new checks read the same field from an answer, and spelling out the JSON parsing each time would bury the expectation.

@@ -1,11 +1,13 @@
 /*
  * Tests TrackService's online lyrics lookup against a fake lyrics database served by a loopback
  * HTTP server. Its "/api/get" and "/api/search" handlers answer from scripts set through script(),
- * count calls, and record the last get's query parameters and User-Agent; scripted faults make
- * answers slow, huge or redirecting. Each test gets a new store in a temporary folder and a
- * service whose clock reads m_now, so cache lifetimes can be stepped to the second. The tests
- * check answers, the number of get and search calls, what the store caches, request parameters, a
- * miss's lifetime, shared lookups and input validation.
+ * count calls, and record the query parameters of the last get and the last search and the last
+ * get's User-Agent; scripted faults make answers slow, huge or redirecting. Each test gets a new
+ * store in a temporary folder and a service whose clock reads m_now, so cache lifetimes can be
+ * stepped to the second; a test that needs other settings starts its own service on that store.
+ * The tests check answers, the number of get and search calls, what the store caches, request
+ * parameters, a miss's lifetime, the lookup's time budget, the operator's folder going first,
+ * lookups switched off, shared lookups and input validation.
  */
 #include "LoopbackHttp.h"
 
@@ -14,6 +16,7 @@
 #include "server/store/StoreFactory.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -79,14 +82,31 @@
     std::atomic<int> m_gets{0};
     std::atomic<int> m_searches{0};
     httplib::Params m_lastGetParams;
+    httplib::Params m_lastSearchParams;
     std::string m_lastUserAgent;
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<ServerStore> m_store;
     CurlHttp m_http;
     std::unique_ptr<LrclibClient> m_client;
+    std::unique_ptr<LrcFolderIndex> m_folder; // null unless a test sets one up
     std::unique_ptr<TrackService> m_service;
     qint64 m_now = 1800000000;
+
+    // Puts a new service on the current store and folder; a null `online` switches lookups off.
+    // What the store holds stays, what the previous service kept in memory goes.
+    void startService(const LrclibClient *online, const TrackService::Options &options = TrackService::Options())
+    {
+        // The clock lambda reads m_now at each call, so a test can move time between requests.
+        m_service = std::make_unique<TrackService>(*m_store, m_folder.get(), online, [this] { return m_now; },
+                                                   options, [](const QString &) {});
+    }
+
+    // Where an answer says its lyrics came from, e.g. "lrclib".
+    static QString sourceOf(const TrackService::Answer &answer)
+    {
+        return QJsonDocument::fromJson(answer.body).object().value("source").toString();
+    }
 
     // "slow" pauses 20 s and then answers from the script, "redirect" points at another host,
     // "huge" streams chunks until told to stop, and anything else sends the scripted status and
@@ -149,11 +169,12 @@
             m_fake.pause(m_getDelayMs);
             serve(script, res);
         });
-        m_fake.server.Get("/api/search", [this](const httplib::Request &, httplib::Response &res) {
+        m_fake.server.Get("/api/search", [this](const httplib::Request &req, httplib::Response &res) {
             ++m_searches;
             Scripted script;
             {
                 std::lock_guard lock(m_scriptMutex);
+                m_lastSearchParams = req.params;
                 script = m_search;
             }
             serve(script, res);
@@ -173,9 +194,9 @@
         m_searches = 0;
         m_getDelayMs = 0;
         m_client = std::make_unique<LrclibClient>(m_http, m_fake.url("/"));
-        // The clock lambda reads m_now at each call, so a test can move time between requests.
-        m_service = std::make_unique<TrackService>(*m_store, nullptr, m_client.get(), [this] { return m_now; },
-                                                   TrackService::Options(), [](const QString &) {});
+        // The usual service: no operator's folder, lookups on, default options.
+        m_folder.reset();
+        startService(m_client.get());
     }
 
     void outcomes_data()
@@ -227,6 +248,17 @@
         // A failing search after a get miss is also a 502, and the get's miss is not cached.
         QTest::newRow("search fails after get said 404") << notFound << Scripted{503, "", {}} << 215.0 << 502
                                                          << QString() << 1 << "";
+        // The search is bounded and judged like the get: each of these faults is a 502 after one
+        // search, and the get's miss is not cached.
+        QTest::newRow("search slow past the limit") << notFound << Scripted{200, "[]", "slow"} << 215.0 << 502
+                                                    << QString() << 1 << "";
+        QTest::newRow("search answers 50 MB") << notFound << Scripted{200, "", "huge"} << 215.0 << 502
+                                              << QString() << 1 << "";
+        QTest::newRow("search redirects to another host") << notFound << Scripted{302, "", "redirect"} << 215.0
+                                                          << 502 << QString() << 1 << "";
+        QTest::newRow("search answers invalid JSON")
+            << notFound << Scripted{200, "[{\"syncedLyrics\": \"[00:01.00]x", {}} << 215.0 << 502 << QString() << 1
+            << "";
         // The 20 s pause must be cut off well within the 8.5 s bound checked in outcomes().
         QTest::newRow("slow past the limit") << Scripted{200, "{}", "slow"} << emptySearch << 215.0 << 502
                                              << QString() << 0 << "";
@@ -283,8 +315,11 @@
         QCOMPARE(second.status, status);
         // Only when nothing was cached does the second ask reach the database again.
         QCOMPARE(m_gets.load(), remembered.isEmpty() ? 2 : 1);
-        if (status == 200)
-            QCOMPARE(QJsonDocument::fromJson(second.body).object().value("source").toString(), QStringLiteral("cache"));
+        if (status == 200) {
+            QCOMPARE(sourceOf(second), QStringLiteral("cache"));
+            // The stored lyrics come back unchanged.
+            QCOMPARE(QJsonDocument::fromJson(second.body).object().value("lyrics").toString(), lyrics);
+        }
     }
 
     // The fake's recorded parameters hold the decoded values, so "&", "?" and "/" must arrive as
@@ -324,18 +359,129 @@
         QCOMPARE(m_gets.load(), 2);
     }
 
-    // 50 requests arrive while the single get is held for 500 ms; all must succeed with only one
-    // get made.
+    // The search names the same song as the get that missed. Only the decoded values are checked,
+    // not how they are spread over parameters.
+    void searchShape()
+    {
+        script(Scripted());
+        QCOMPARE(ask("Night & Day?", "Ann / Bob", 214.6).status, 404);
+        QCOMPARE(m_searches.load(), 1);
+        std::string values;
+        {
+            std::lock_guard lock(m_scriptMutex);
+            for (const auto &param : m_lastSearchParams)
+                values += param.second + "\n";
+        }
+        QVERIFY2(values.find("Night & Day?") != std::string::npos, values.c_str());
+        QVERIFY2(values.find("Ann / Bob") != std::string::npos, values.c_str());
+    }
+
+    // A miss is kept for as long as the options say, not for the default 24 h.
+    void missLifetimeFollowsTheOptions()
+    {
+        TrackService::Options options;
+        options.missLifetime = std::chrono::seconds(60);
+        startService(m_client.get(), options);
+        script(Scripted());
+        QCOMPARE(ask("Night Song", "The Owls").status, 404);
+        const QString key = QStringLiteral("the owls|night song");
+        QVERIFY(m_store->cached("track-miss", key, m_now + 59));
+        QVERIFY(!m_store->cached("track-miss", key, m_now + 60));
+        m_now += 59;
+        QCOMPARE(ask("Night Song", "The Owls").status, 404);
+        QCOMPARE(m_gets.load(), 1);
+        m_now += 1;
+        QCOMPARE(ask("Night Song", "The Owls").status, 404);
+        QCOMPARE(m_gets.load(), 2);
+    }
+
+    // The get uses up 1.5 s of the 2.5 s budget, so the stalled search may take only the rest: a
+    // search given the whole budget again would answer after 4 s.
+    void budgetCoversBothCalls()
+    {
+        TrackService::Options options;
+        options.onlineBudget = std::chrono::milliseconds(2500);
+        startService(m_client.get(), options);
+        script(Scripted(), Scripted{200, "[]", "slow"});
+        m_getDelayMs = 1500;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ask("Night Song", "The Owls", 215).status, 502);
+        QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(m_searches.load(), 1);
+        // The get's "not found" alone is no definite answer.
+        QVERIFY(!m_store->cached("track-miss", "the owls|night song", m_now));
+    }
+
+    // A song in the operator's folder is served from there without a call, though the database
+    // has other lyrics for it; a song the folder lacks still goes online.
+    void folderComesBeforeTheDatabase()
+    {
+        script(Scripted{200, record("Night Song", "The Owls", 215, synced), {}});
+        QTemporaryDir lrc;
+        QFile file(lrc.filePath("The Owls - Night Song.lrc"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(otherSynced.toUtf8());
+        file.close();
+        m_folder = std::make_unique<LrcFolderIndex>(lrc.path(), [](const QString &) {});
+        QCOMPARE(m_folder->rescan().indexed, 1);
+        startService(m_client.get());
+
+        const TrackService::Answer own = ask("Night Song", "The Owls", 215);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(sourceOf(own), QStringLiteral("manualImport"));
+        QCOMPARE(QJsonDocument::fromJson(own.body).object().value("lyrics").toString(), otherSynced);
+        QCOMPARE(m_gets.load(), 0);
+
+        QCOMPARE(sourceOf(ask("Other Tune", "The Owls", 215)), QStringLiteral("lrclib"));
+        QCOMPARE(m_gets.load(), 1);
+    }
+
+    // Without a client, stored lyrics are still served and an unknown song is a 404 without a
+    // call. That 404 is not the database's, so the song is asked for once lookups are on again.
+    void switchedOffAsksNothing()
+    {
+        script(Scripted{200, record("Night Song", "The Owls", 215, synced), {}});
+        QCOMPARE(ask("Night Song", "The Owls", 215).status, 200);
+
+        startService(nullptr);
+        QCOMPARE(sourceOf(ask("Night Song", "The Owls", 215)), QStringLiteral("cache"));
+        QCOMPARE(ask("Other Tune", "The Owls", 215).status, 404);
+        QCOMPARE(m_gets.load(), 1);
+        QCOMPARE(m_searches.load(), 0);
+
+        startService(m_client.get());
+        QCOMPARE(sourceOf(ask("Other Tune", "The Owls", 215)), QStringLiteral("lrclib"));
+        QCOMPARE(m_gets.load(), 2);
+    }
+
+    void concurrentRequestsShareOneLookup_data()
+    {
+        QTest::addColumn<Scripted>("get");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("searches");
+
+        // No row for a failure: it is not remembered, so a late request may rightly ask again.
+        QTest::newRow("found") << Scripted{200, record("Night Song", "The Owls", 215, synced), {}} << 200 << 0;
+        QTest::newRow("not found") << Scripted() << 404 << 1;
+    }
+
+    // 50 requests arrive while the single get is held for 500 ms; all must get the same status
+    // with only one get made, and at most the one search that follows a miss.
     void concurrentRequestsShareOneLookup()
     {
-        script(Scripted{200, record("Night Song", "The Owls", 215, synced), {}});
+        QFETCH(Scripted, get);
+        QFETCH(int, status);
+        QFETCH(int, searches);
+        script(get);
         m_getDelayMs = 500;
         std::vector<std::future<TrackService::Answer>> answers;
         for (int i = 0; i < 50; ++i)
             answers.push_back(std::async(std::launch::async, [this] { return ask("Night Song", "The Owls", 215); }));
         for (auto &answer : answers)
-            QCOMPARE(answer.get().status, 200);
+            QCOMPARE(answer.get().status, status);
         QCOMPARE(m_gets.load(), 1);
+        QCOMPARE(m_searches.load(), searches);
     }
 
     void validation_data()
